The cliff batch ends its run at any vertex-buffer record that is not exactly a bind of stream 1 alone. If a game binds streams 0 and 1 together before each draw, or repeats the stream 0 bind unchanged, the objects are still drawn one by one, although nothing differs except the per-instance record. The batch of a draw should carry on across such records as long as stream 0 keeps the range it already has, and stop when that range changes. Direct callers of `vk_cliff_scan`, which are not told stream 0's binding, should get the results they get today.

`walk_record` decides whether the next record still belongs to the run. For `NVN_CMD_BIND_VERTEX_BUFFERS` it demands `x[0] == 1` and `x[1] == 1`, which means first stream 1 and a count of one. It then takes the first payload range as the latest stream 1 binding. Any other shape returns false and ends the walk, even when the record changes nothing about stream 0. The restriction is safe, but it mixes up two cases: a record that moves stream 0, which really must end the run, and a record that merely names stream 0 again.

Merging draws needs their stream 0 input to be identical, and an identical range guarantees that as far as the binding goes. So the right test is on the range the record carries, not on which streams it mentions. I put this in a helper, `walk_buffers`, which accepts a first stream of 0 or 1 and a count that stays within those two streams. If the record covers stream 0, its address and size must both equal the binding in force. If it covers stream 1, that range becomes `latest`. For two streams I read the payload as consecutive `exec_range` values, stream 0 first. That matches how the single range is read today, but the layout should still be checked against the interpreter's handler.

Take stream 0 bound to address 0x7250000000 with size 0x1000, and stream 1 at 0x7260000000 with size 520. The next record has `x[0] = 0` and `x[1] = 2`, and carries the same stream 0 range followed by address 0x7260000034 and size 468. Today `r->x[0] != 1` is true, so the walk stops there and the run keeps its starting count of 1. With the new test, the count of 2 fits, the record needs 80 + 32 = 112 bytes, the stream 0 range matches, and `latest` becomes the range at 0x7260000034. That address is 52 bytes on, which is exactly the step expected of the second draw, so a matching draw after it should join the run.

If the same record instead carries 0x7250001000 for stream 0, the addresses differ, `walk_buffers` returns false and the run ends as it does now. I compare the size as well as the address. A shorter range could change what an out-of-range fetch returns, so equal addresses alone are not a good enough reason to merge.

The scan needs to know stream 0's binding, and `vk_cliff_scan` has no parameter for it. Reading `g_exec` inside the scan would avoid passing it, but the function currently gets its bindings as arguments, and the existing test calls it with a plain address range and stream states. A hidden dependence on executor state would make those calls unpredictable. Its signature also belongs to the header, so I leave it alone.

Instead, the scan body becomes an internal `scan_run` with an extra `vb0` pointer. `vk_cliff_scan` passes null, and then any record that covers stream 0 is refused, as today. `vk_cliff_batch` passes the address of `g_exec.vertex_buffers[0]`. The draw code reaches the batch through that entry point, so it gets the wider rule without a change of its own.

A few edges matter. A count of zero is refused, and so is a range reaching stream 2, because `count > 2 - first` is evaluated only once `first` is known to be 0 or 1. The size check precedes any payload read, so a two-stream record with only 16 payload bytes ends the run. A record that repeats only stream 0 leaves `latest` alone, so it cannot move stream 1 by itself. An accepted record still increments `pending[0]`, which fits the meaning of `buffer_records` as absorbed vertex-buffer records.

Tests should pin down the batch path with a two-stream record whose stream 0 range is unchanged, a separate stream 0 repeat beside the usual stream 1 bind, and a stream 0 range that differs in address or only in size. A truncated two-stream record deserves a case too. For `vk_cliff_scan`, one check that a record covering stream 0 still ends the run protects its present contract.

@@ -50,9 +50,26 @@
     return r->size >= NVN_RECORD_HEADER && r->size <= VK_CLIFF_RECORD_MAX && (r->size & 7) == 0;
 }
 
+/* A vertex-buffer record of the walk: it may move stream 1, and it may bind
+ * stream 0 again to the range it already has. `vb0` is that range; when it
+ * is null, a record that covers stream 0 ends the walk. */
+bool walk_buffers(const nvn_command_record *r, const exec_range *vb0, exec_range *latest)
+{
+    const uint64_t first = r->x[0], count = r->x[1];
+    if (first > 1 || count == 0 || count > 2 - first) return false;
+    if (r->size < NVN_RECORD_HEADER + count * sizeof(exec_range)) return false;
+    if (first == 0) {
+        if (!vb0) return false;
+        const auto again = bytes_of<exec_range>(payload(r));
+        if (again.address != vb0->address || again.size != vb0->size) return false;
+    }
+    if (first + count == 2) *latest = bytes_of<exec_range>(payload(r) + (1 - first) * sizeof(exec_range));
+    return true;
+}
+
 /* One record of the walk; false ends it. */
 bool walk_record(const nvn_command_record *first, const nvn_command_record *r, const uint8_t streams[16],
-                 exec_range *latest, uint32_t pending[2])
+                 const exec_range *vb0, exec_range *latest, uint32_t pending[2])
 {
     switch (r->op) {
     case NVN_CMD_BIND_VERTEX_STREAM_STATE:
@@ -61,8 +78,7 @@
         pending[1]++;
         return true;
     case NVN_CMD_BIND_VERTEX_BUFFERS:
-        if (r->size < NVN_RECORD_HEADER + kMinPayload || r->x[0] != 1 || r->x[1] != 1) return false;
-        *latest = bytes_of<exec_range>(payload(r));
+        if (!walk_buffers(r, vb0, latest)) return false;
         pending[0]++;
         return true;
     case NVN_CMD_DRAW_ELEMENTS:
@@ -168,11 +184,10 @@
     return stream1 && vb1.address >= kHeapBase && vb1.address < kHeapEnd && vb1.size <= kHeapEnd - vb1.address;
 }
 
-}  // namespace
-
-extern "C" {
-
-void vk_cliff_scan(vk_cliff_run *out, uint64_t draw, uint64_t block_end, exec_range vb1, const uint8_t streams[16])
+/* The scan behind vk_cliff_scan. With stream 0's binding in `vb0` (may be
+ * null), records that bind it again unchanged are part of the run. */
+void scan_run(vk_cliff_run *out, uint64_t draw, uint64_t block_end, const exec_range *vb0, exec_range vb1,
+              const uint8_t streams[16])
 {
     const auto *first = reinterpret_cast<const nvn_command_record *>(draw);
     *out = {draw + first->size, vb1, 1, 0, 0};
@@ -187,7 +202,7 @@
         if (at > block_end || block_end - at < NVN_RECORD_HEADER) break;
         const auto *r = reinterpret_cast<const nvn_command_record *>(at);
         if (!sized(r) || r->size > block_end - at) break;
-        if (!walk_record(first, r, streams, &latest, pending)) break;
+        if (!walk_record(first, r, streams, vb0, &latest, pending)) break;
         at += r->size;
         if (r->op != NVN_CMD_DRAW_ELEMENTS) continue;
         const uint64_t step = (uint64_t)out->count * VK_CLIFF_STRIDE;
@@ -203,6 +218,15 @@
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+void vk_cliff_scan(vk_cliff_run *out, uint64_t draw, uint64_t block_end, exec_range vb1, const uint8_t streams[16])
+{
+    scan_run(out, draw, block_end, nullptr, vb1, streams);
+}
+
 void vk_cliff_batch(vk_cliff_run *out, const nvn_command_record *draw, const vk_program *p)
 {
     const uint64_t at = reinterpret_cast<uint64_t>(draw);
@@ -213,7 +237,7 @@
     uint8_t streams[16];
     std::memcpy(streams, g_exec.vertex_streams, sizeof streams);
     vk_cliff_run run;
-    vk_cliff_scan(&run, at, cur.hi, g_exec.vertex_buffers[1], streams);
+    scan_run(&run, at, cur.hi, &g_exec.vertex_buffers[0], g_exec.vertex_buffers[1], streams);
     if (run.count > 1 && textures_allow(p)) *out = run;
 }
 
